The air tests for the sound windows leave part of the windows' job unchecked. Nothing presses "Stop" on the air, so a sound that keeps playing after it, or a "Stop" that also silences another sound or dents the item, goes unnoticed. The two jingles that play to their end are not checked to have closed their windows either.

On both servers, please test that "Stop" cuts the sound it belongs to promptly and closes that window, while another sound and the item keep their own levels. Also test that a jingle's window is gone once it has played out.

The sound windows have three ways to end in normal use: the sound plays out, "Fade out" takes it to silence, or "Stop" ends it. The present test clicks `FadeButton()` and then checks that `fading` is null, so the fade is covered. The two jingles are created with a bare `new CSoundPlayerDlg(jingle, nullptr)`, and the test keeps no pointer to either. It therefore cannot say whether those windows went away at the end of their sound.

"Stop" is the larger gap. At a station it is the button for a jingle fired by mistake, so what matters is what the listener hears: that one sound ends, and the rest of the air goes on as if nothing had happened. `CSoundPlayerDlg` already offers `StopButton()` next to `FadeButton()`, and its contract says that the window closes itself on "Stop" and then deletes itself. I need nothing from the program beyond that.

For the played-out jingles I keep each window in a `QPointer`, as the test already does for `fading`. I check them beside the existing `EXPECT_FALSE(fading)`, not directly after the jingles. By then at least the 3.6 s recorded after the fade click have passed, and the deferred deletions have just been sent, so a slow machine does not turn a late end notification into a failure.

I could press "Stop" inside the existing test, but its timeline is already dense, and every extra sound shifts the times that its checks depend on. A separate case is easier to read and fails under its own name. It uses an item at 500 Hz, a jingle at 1500 Hz and a bed at 2500 Hz, all at -12 dB. These are far enough apart for the tone measurements, which ask for at least 300 Hz between tones.

The jingle and the bed are both 6 s long, on purpose. The jingle starts first, the bed 0.5 s later, and "Stop" is clicked on the jingle after another 1.0 s. `held`, the time from the press to the click, is then about 1.5 s. If "Stop" works, the jingle is heard for about that long. If the window closed but the sound went on, the jingle would last until the recording ends, roughly 1.8 s after the click, and so about 3.3 s in all. The present lines never click the button, so they would pass in both situations; the new check accepts 1.2 to 1.8 s and rejects the 3.3 s.

I compare the length heard with `held`, and do not relate the cut to the recorder's clock. The delay of the output applies to both the start and the cut, so it largely cancels in the difference. What remains is mainly the time the file takes to open and some jitter of the server, and 0.3 s is generous for that. `kInstrumentedSlack` adds 0.1 s in a sanitizer build, where starts are known to come later.

For the moment of the cut I use `LastAbove` at -22 dB, 10 dB under the tone's level. Its comment says that a dropout under load does not move it, which is what I want here. `ToneEnd` would be the other choice, but it requires an abrupt end, and I do not want the test to depend on whether the bus ends an input within one sample or over a short ramp. The silence check starts 0.1 s after the cut, which leaves room for such a ramp, and asks for less than -60 dB as the fade check does.

The bed has to survive its neighbour's "Stop". I measure it over 0.2 s from `cutOff - 0.1`, a stretch that spans the cut, and again from `cutOff + 0.3`. The window itself must still exist at that point, and this check is an `ASSERT_TRUE` because the next line dereferences the pointer. The bed is then stopped as well, so the item is also heard alone afterwards. The bed's end must lie at least 0.5 s after the jingle's, since the two clicks are 0.8 s of recording apart.

Both cases now ask whether a tone keeps its level at several moments, so the existing loop becomes the helper `ExpectOwnLevel`, with the same 0.2 s stretches and the same tolerance of 1 dB around -12 dB. The five moments for the item stay as they are. Because the helper serves several tones, its trace names the frequency too: with `start` at 0.2 s and `t` at 0.7 s, a failure reads 0.5 today and "500 Hz at 0.5 s" afterwards. It takes a `std::initializer_list<double>`, hence the standard include.

One detail of the window checks needs care. A window that deletes itself probably does so through a deferred deletion, which the event loop spun by the recorder may not carry out. So I send the `DeferredDelete` events explicitly before looking at the pointers, as the present test does, and only after some recording has run since the click. The comment at the top of the file also has to mention "Stop" and the closing windows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound windows on the air of both servers: a jingle fired while an item
 // plays sounds over it and the item keeps its own level; two presses of the
-// same button overlap; "Fade out" takes a jingle to silence in 3 s.
+// same button overlap; "Fade out" takes a jingle to silence in 3 s; "Stop"
+// cuts its own sound only; a window closes once its sound is over.
 #include "gui/dialogs/SoundPlayerDlg.h"
 #include "media/DirectShowTrack.h"
 #include "support/AirTest.h"
@@ -12,11 +13,23 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace WavAnalysis;
 
 namespace {
 
 using SoundButtonAirTest = AirOnBothServers<AirTest>;
+
+// The tone of a file made at -12 dB is heard at that level for 0.2 s from
+// each of the times; a failure tells the time from start on.
+void ExpectOwnLevel(const Wav& wav, double freq, double start, std::initializer_list<double> times)
+{
+    for (const double t : times) {
+        SCOPED_TRACE(::testing::Message() << freq << " Hz at " << t - start << " s");
+        EXPECT_NEAR(ToneLevelDb(wav, freq, t, t + 0.2), -12, 1.0);
+    }
+}
 
 // The last time from t0 on where the level of freq is at least db: a fade
 // passes it once, and a dropout of the server under load (a dip, never a
@@ -42,10 +55,10 @@
     onAir.Play();
     recorder.RecordFor(0.5);
     QElapsedTimer pressed;
-    new CSoundPlayerDlg(jingle, nullptr);
+    QPointer<CSoundPlayerDlg> first = new CSoundPlayerDlg(jingle, nullptr);
     pressed.start();
     recorder.RecordFor(0.3);
-    new CSoundPlayerDlg(jingle, nullptr); // the same button again
+    QPointer<CSoundPlayerDlg> second = new CSoundPlayerDlg(jingle, nullptr); // the same button again
     const double apart = pressed.elapsed() / 1000.0;
     recorder.RecordFor(0.2);
     EXPECT_EQ(PlayingInputs().size(), 1u) << "the item and both jingles, on the one air";
@@ -56,6 +69,8 @@
     recorder.RecordFor(3.6);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(fading) << "a faded window closes";
+    EXPECT_FALSE(first) << "the first jingle played out, its window closes";
+    EXPECT_FALSE(second) << "the second jingle played out, its window closes";
     onAir.Close();
     const Wav wav = StopAndRead();
 
@@ -87,10 +102,54 @@
     EXPECT_LT(ToneLevelDb(wav, 2500, fadeStart + 3.2, fadeStart + 3.5), -60) << "silent after the fade";
 
     // The item at its own level before, under and after the jingles.
-    for (const double t : {start + 0.1, jingleOn + 0.2, jingleOff + 0.2, fadeStart + 1.0, fadeStart + 3.3}) {
-        SCOPED_TRACE(t - start);
-        EXPECT_NEAR(ToneLevelDb(wav, 500, t, t + 0.2), -12, 1.0);
-    }
+    ExpectOwnLevel(wav, 500, start,
+                   {start + 0.1, jingleOn + 0.2, jingleOff + 0.2, fadeStart + 1.0, fadeStart + 3.3});
+}
+
+TEST_P(SoundButtonAirTest, StopCutsItsOwnSoundAndLeavesTheOthers)
+{
+    const QString item = TestMedia::ToneWav(dir, QStringLiteral("item"), 500, 7.0, -12);
+    const QString jingle = TestMedia::ToneWav(dir, QStringLiteral("jingle"), 1500, 6.0, -12);
+    const QString bed = TestMedia::ToneWav(dir, QStringLiteral("bed"), 2500, 6.0, -12);
+    QObject owner;
+    CDirectShowTrack onAir;
+    ASSERT_NO_THROW(onAir.Open(item, &owner));
+    StartRecording();
+    onAir.Play();
+    recorder.RecordFor(0.5);
+    QElapsedTimer pressed;
+    QPointer<CSoundPlayerDlg> cut = new CSoundPlayerDlg(jingle, nullptr);
+    pressed.start();
+    recorder.RecordFor(0.5);
+    QPointer<CSoundPlayerDlg> kept = new CSoundPlayerDlg(bed, nullptr);
+    recorder.RecordFor(1.0);
+    const double held = pressed.elapsed() / 1000.0;
+    cut->StopButton()->click();
+    recorder.RecordFor(0.8);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(cut) << "a stopped window closes";
+    ASSERT_TRUE(kept) << "the other window stays";
+    kept->StopButton()->click();
+    recorder.RecordFor(1.0);
+    onAir.Close();
+    const Wav wav = StopAndRead();
+
+    const double start = ToneOnset(wav, 500).value_or(-1);
+    const double cutOn = ToneOnset(wav, 1500).value_or(-1);
+    const double keptOn = ToneOnset(wav, 2500).value_or(-1);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(cutOn, start);
+    ASSERT_GT(keptOn, cutOn);
+    // Both files are 6 s long: only "Stop" ends them within the recording.
+    const double cutOff = LastAbove(wav, 1500, cutOn, -22);
+    const double keptOff = LastAbove(wav, 2500, keptOn, -22);
+    EXPECT_NEAR(cutOff - cutOn, held, 0.3 + kInstrumentedSlack) << "heard from the press to \"Stop\"";
+    EXPECT_GT(keptOff, cutOff + 0.5) << "the bed plays on until its own \"Stop\"";
+    ExpectOwnLevel(wav, 1500, start, {cutOn + 0.05, cutOn + 0.7});
+    EXPECT_LT(ToneLevelDb(wav, 1500, cutOff + 0.1, cutOff + 0.4), -60);
+    ExpectOwnLevel(wav, 2500, start, {keptOn + 0.1, cutOff - 0.1, cutOff + 0.3});
+    EXPECT_LT(ToneLevelDb(wav, 2500, keptOff + 0.1, keptOff + 0.4), -60);
+    ExpectOwnLevel(wav, 500, start, {start + 0.1, cutOn + 0.2, cutOff - 0.1, cutOff + 0.1, keptOff + 0.1});
 }
 
 } // namespace
